The sign-out coverage for the accounting desk stops at a next user whose accounting button is hidden. Nothing checks the other hand-over, where the person who signs in may use the desk and opens it again. A sign-out that left the lists unable to load would pass, and so would a late reply from the old sign-in drawn over fresh lists. Please cover the same user signing out with a reload pending and signing in again: the old rows are gone, the lists fill again, and the old reload is never drawn. The existing checks must stay as strict.

The present test ends with EXPECT_TRUE(window->btnAccounting->isHidden()), so its second user has no access to the accounting desk. After that sign-in nobody opens the desk, and the view only has to stay empty. That proves the clearing, but it says nothing about whether the view still works afterwards. It also never puts a load of the new sign-in beside one of the old.

That combination deserves a case of its own, because two opposite mistakes can hide there. A sign-out could invalidate loads so thoroughly that the next one is discarded as well, and the user would see an empty desk. Or the reply of the old sign-in could arrive after the lists of the new one and be drawn over them. With a user who never opens the desk, the first mistake is invisible and the second is only half tested.

The simplest user for this is the one the window starts with. The sample data gives demo every right, so signing in as demo again makes the desk available without any other set-up. Using the same user also rules out an accidental pass: if rows disappear, it is because of the sign-out and not because the next user lacks a right.

The order of the replies matters most. The first test relies on a stall of 1500 ms, which is enough when the only question is whether a late reply is dropped. Here I want the old reply to come after the reply to the new load, and a fixed delay cannot promise that on a slow machine, where the log-in alone may take longer. The stand-in already has a Reorder fault, which holds an answer until another request on the same path has been answered, at most for delayMs. With times set to 1 it meets only the old reload, and the load after the log-in is answered normally and releases it. I set delayMs to 10000, so a run that goes wrong is not held for ever.

Both tests need the lists filled in the same way, and the second needs it twice. Copying the click, the waits and the row assertions would give three versions to keep in step, so I move them into the fixture as fillLists. The two counters move there too, together with the QObject that owns their connections. As a fixture member, that object still goes with the test and not with the window, which is what the comment on the local one asks for. I call it counter because logInAs already has a local variable named counting.

The waits cannot stay as they are. Today they compare with fixed values, loaded == 1 and customersLoaded == 1, which only suits a first load. On a second pass loaded is already 1 when the click happens, so the condition would hold at once and the test would go on before anything had arrived. fillLists therefore remembers the count and waits for that count plus one. On the first pass this is still 0 + 1, so the existing test waits for the same values as before; on the second pass it waits for loaded to reach 2.

The customer tab needs attention as well. The present code gets the customer list by making TabItem11 the current widget, and a QTabWidget emits no change signal when the widget is current already. After the first pass TabItem11 is current, and whether a sign-out resets it still has to be checked. So fillLists goes to tabInvoicing first and then to TabItem11, which is a real change in either case. On a first pass the step to tabInvoicing probably does nothing, since that is most likely the tab the view starts on. The customer count is read just before the second switch, so a customer load that finishes earlier cannot be mistaken for the one awaited.

The row assertions for invoicing, pending and customers go into fillLists unchanged. In the first test they guard against zero counts that pass because nothing was ever loaded. In the second they also prove, on the second call, that the desk fills again. Because an ASSERT leaves only the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for logInAs.

Between the log-in and the second fill I check that the invoicing, pending and customer lists hold 0 rows. At that moment the old reload is probably still held, so these checks speak for the clearing itself. They have to come before the desk is opened again, since afterwards the same user would probably get the same rows and old ones could not be told from new ones.

For that same reason row counts cannot settle whether the late reply was drawn, and the signal counter has to. The first fill takes loaded from 0 to 1 and the second takes it to 2. If the held reply were drawn as well, the count would end at 3. The check comes after finishRequests has run the pool down and the queued events have been processed; any earlier, a count of 2 might only mean that the reply was still on its way. The invoicing and pending lists are then checked for rows once more, so a late reply that emptied them without a signal would fail too.

The first test keeps its own checks after the sign-in, including loaded ending at 1. The comment at the top of the file describes only the hand-over to a different user, so it also has to mention the case where the first user comes back.

@@ -2,7 +2,8 @@
  * Two users take turns in one window. The first fills the accounting lists and leaves a reload
  * waiting on the service; the second signs in after the sign-out. The same view object is read
  * before and after, so whatever is not cleared shows up in the row counts, and a counter on the
- * load signal tells a dropped reload from one that was drawn.
+ * load signal tells a dropped reload from one that was drawn. In the second case the first user
+ * comes back instead, and the lists have to fill again for the new sign-in.
  */
 #include "business/accounts_list_page.h"
 #include "business/customer_maintenance.h"
@@ -31,6 +32,14 @@
         return window->page(Tab::tabAccountsList)->findChild<AccountsListView*>();
     }
 
+    // Counts the loads drawn from here on.
+    void countLoads(AccountsListView* view)
+    {
+        QObject::connect(view, &AccountsListView::listsLoaded, &counter, [this] { ++loaded; });
+        QObject::connect(view->customers, &CustomerMaintenancePage::customerListLoaded, &counter,
+                         [this] { ++customersLoaded; });
+    }
+
     // Counting starts before the click, so a farm list reload that finishes quickly is not missed;
     // the first one finished after the click ends the wait. The ASSERT leaves only this function,
     // so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
@@ -44,6 +53,29 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return reloads > 0; }));
         QObject::disconnect(counting);
     }
+
+    // Opens the accounting desk, then its customer tab, and waits for one more load of each (countLoads
+    // comes first). Wrapped in ASSERT_NO_FATAL_FAILURE like logInAs.
+    void fillLists(AccountsListView* view)
+    {
+        const int loadedBefore = loaded;
+        window->btnAccounting->click();
+        ASSERT_TRUE(test::processEventsUntil([&] { return loaded == loadedBefore + 1; }, 60000));
+        // The customers load when their tab becomes current; an earlier fill may have left it current.
+        view->tcAccountsList->setCurrentWidget(view->tabInvoicing);
+        const int customersBefore = customersLoaded;
+        view->tcAccountsList->setCurrentWidget(view->TabItem11);
+        ASSERT_TRUE(test::processEventsUntil([&] { return customersLoaded == customersBefore + 1; }));
+        // The lists must hold rows here, or zero counts after a sign-out would pass with nothing
+        // having been cleared.
+        ASSERT_GT(view->invoicing()->rowCount(), 0);
+        ASSERT_GT(view->lbAccPending->rowCount(), 0);
+        ASSERT_GT(view->customers->customers()->rowCount(), 0);
+    }
+
+    int loaded = 0;
+    int customersLoaded = 0;
+    QObject counter; // the connections go with the test, not with the window
 };
 
 // The accounting desk of one user must never show to the next: sign out with the lists shown and a reload still on
@@ -52,20 +84,8 @@
 {
     AccountsListView* view = accounts();
     ASSERT_NE(view, nullptr);
-    int loaded = 0, customersLoaded = 0;
-    QObject counting; // the counters go with the test, not with the window
-    QObject::connect(view, &AccountsListView::listsLoaded, &counting, [&loaded] { ++loaded; });
-    QObject::connect(view->customers, &CustomerMaintenancePage::customerListLoaded, &counting,
-                     [&customersLoaded] { ++customersLoaded; });
-    window->btnAccounting->click();
-    ASSERT_TRUE(test::processEventsUntil([&] { return loaded == 1; }, 60000));
-    view->tcAccountsList->setCurrentWidget(view->TabItem11);
-    ASSERT_TRUE(test::processEventsUntil([&] { return customersLoaded == 1; }));
-    // The lists must hold rows here, or the zero counts at the end would pass with nothing having
-    // been cleared.
-    ASSERT_GT(view->invoicing()->rowCount(), 0);
-    ASSERT_GT(view->lbAccPending->rowCount(), 0);
-    ASSERT_GT(view->customers->customers()->rowCount(), 0);
+    countLoads(view);
+    ASSERT_NO_FATAL_FAILURE(fillLists(view));
     view->SearchBox3->setText(u"P"_s);
 
     // The 1500 ms stall keeps the reload unanswered at sign-out. The first request to this script
@@ -98,5 +118,33 @@
     EXPECT_TRUE(window->btnAccounting->isHidden());
 }
 
+// A sign-out must not leave the desk unusable: the same user signs in again and the lists fill, although the
+// reload of the old sign-in is answered last.
+TEST_F(AccountsShellTest, SigningInAgainFillsTheAccountsListsAndDropsTheOldReload)
+{
+    AccountsListView* view = accounts();
+    ASSERT_NE(view, nullptr);
+    countLoads(view);
+    ASSERT_NO_FATAL_FAILURE(fillLists(view));
+
+    // Only the old reload is held, until the load of the new sign-in has been answered.
+    service.setFault(kAccountsList, {.kind = standin::Fault::Reorder, .times = 1, .delayMs = 10000});
+    view->SpeedButton8Click();
+    ASSERT_TRUE(service.waitForRequests(kAccountsList, 2, 10000));
+    window->signInFlow()->LogOutOfOvira();
+    ASSERT_NO_FATAL_FAILURE(logInAs(u"demo"_s, u"demo"_s));
+    EXPECT_EQ(view->invoicing()->rowCount(), 0);
+    EXPECT_EQ(view->lbAccPending->rowCount(), 0);
+    EXPECT_EQ(view->customers->customers()->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillLists(view));
+    ASSERT_TRUE(test::finishRequests(pool));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(loaded, 2); // one load for each sign-in; the held reload was dropped
+    EXPECT_GT(view->invoicing()->rowCount(), 0);
+    EXPECT_GT(view->lbAccPending->rowCount(), 0);
+}
+
 } // namespace
 } // namespace ovira
